The backup and restore rows of the benchmark give a figure but do not say what the measured work came to. A costly archive that is accepted and restored looks the same as one that is refused, and a backup that leaves files out still counts as a success. The line under the table should say, for the ordinary rows, how many files were stored, left out or put back, and for both the time and memory rows of each costly archive, whether it was refused and why. Otherwise a figure can be read as something it does not measure.

The rows here measure calls whose results carry more than the rows use. write_backup() returns a BackupResult with the files stored and the files skipped, restore_backup() returns a RestoreResult with a count, and read_backup() returns a status and an error text. The backup and restore bodies look only at ok() and then let the result go. restore_if_accepted() returns nothing at all, so whatever happened to a costly archive is lost as soon as the sample ends.

That matters most for the costly archives. The comment on restore_if_accepted() says that they are meant to be refused, but nothing reports whether they were. If read_backup() gives Status::Ok, the function goes on to restore the contents, and the row shows a figure for different work under the same name. If a weaker check accepted a small archive quickly, the time could even stay within the goal of 50 ms, and the table would look healthy.

The ordinary backup has a milder form of the same gap. BackupResult::ok() is true whenever the error is empty, and a file that exists but cannot be read is left out and put in skipped, without an error. A sample that stores three files and leaves out a fourth therefore passes the check, and its time is lower because it did less. Neither ordinary row has a note today, so the table cannot show this.

The Row struct already has the right place for this information: note, which is read after the samples are taken and is meant for a line under the table, such as hit counts and causes. So I keep the result of the last sample where the note can reach it, and let the note put it into words. For the ordinary rows that place is BackupBench, which their closures already share. For a costly archive it is a small shared optional, created for each row when the row is registered.

I consider throwing Skip when a costly archive is accepted, but that is the wrong signal. Skip means that a row cannot be measured here, whereas an accepted archive was measured and simply did something unexpected. Skipping would also discard the figure, which is useful for seeing what the acceptance cost. A note that says "NOT refused" keeps both the figure and the warning, and leaves the goals and the medians as they are.

Another option is to call read_backup() once more inside the note, which would need no shared state. It would repeat the expensive work after the measurement, though, and it would describe a run that nobody timed. Recording the outcome in the measured body is more honest. The extra work there is a move or a few small copies, which is negligible beside goals of 40 MB, 50 ms and 200 ms. The wording is put together in the note, outside the measured body.

What the sample keeps also has to be small. BackupContents holds the unpacked members, so storing it whole would leave their bytes resident between samples and disturb the baseline of peak_memory_added(), which counts what a body adds to what the process already holds. HostileOutcome therefore copies only the status and the error, and adds the RestoreResult when a restore took place. The contents themselves still die at the end of restore_if_accepted(), as they do now.

Take a costly archive of 65,536 bytes and suppose that read_backup() answers Damaged with the error "nested too deeply". The present note of the time row is "archive: 64 KB". Now suppose that the same archive is accepted and one file is put back: the present note is again "archive: 64 KB". With the new lines the first case reads "archive: 64 KB; refused on reading: nested too deeply", and the second reads "archive: 64 KB; NOT refused, files put back: 1".

There is a middle case as well. An archive can be read without complaint and still be turned down by restore_backup(), which fails when the archive holds no user file. That is a refusal, but one that comes after the reading has been paid for, so it gets its own wording, "read, then refused by the restore", with the restore's error. NotZip carries no error text according to the header, so its note has a fixed reason instead of an empty one.

The time row and the memory row of an archive each get their own recorded outcome. One shared value would nearly work, but the memory probe is skipped on systems other than Linux, and its note could then repeat what the time row did. The memory row has no note at present, so it gains the size as well as the outcome. It needs this when it is run alone, because then there is no time row above it to carry the line.

A note may be read when no sample has succeeded. For a costly archive without a recorded outcome the note falls back to the size alone, which is today's text, and archive() still builds the file if it is missing. For the ordinary rows the note is empty when nothing has run or the last result failed, because the skip reason already covers that. An empty note is also the default in Result, so the table probably prints nothing for it; that still has to be checked.

A test should pin down the wording for each kind of outcome: not a zip archive, damaged with its reason, refused by the restore, and accepted with a count. It should also check that a BackupResult with three stored files and one skipped file gives "files stored: 3, left out: 1". Since these helpers are local to the file, running the backup rows and reading the lines under the table is the practical check. Keys, names, goals, units and repetitions stay the same, so comparing figures between two builds works as before.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,9 @@
 {
     QTemporaryDir folder;
     QString archive;
+    // What the last sample of each row gave, for the notes; unset until one has run.
+    std::optional<BackupResult> last_backup;
+    std::optional<RestoreResult> last_restore;
 };
 
 // Text that compresses as real notes and bookmarks do, not as a run of one byte.
@@ -101,13 +105,57 @@
     };
 }
 
-// Reads and, when it is accepted, restores `archive`; these archives are meant to be refused.
-void restore_if_accepted(const QString &archive)
+// The notes of the two ordinary rows; empty when the last sample failed or none has run.
+QString backup_note(const BackupBench &bench)
+{
+    if (!bench.last_backup || !bench.last_backup->ok())
+        return {};
+    return u"files stored: %1, left out: %2; archive: %3 KB"_s
+        .arg(bench.last_backup->stored.size())
+        .arg(bench.last_backup->skipped.size())
+        .arg(QFileInfo(bench.archive).size() / 1024);
+}
+
+QString restore_note(const BackupBench &bench)
+{
+    if (!bench.last_restore || !bench.last_restore->ok())
+        return {};
+    return u"files put back: %1"_s.arg(bench.last_restore->restored);
+}
+
+// What became of a costly archive. The unpacked members are not kept, as they would count in the
+// memory the process holds before the next sample.
+struct HostileOutcome
+{
+    BackupContents::Status status = BackupContents::Status::Ok;
+    QString error;         // the reason, when Damaged
+    RestoreResult restore; // filled only when status is Ok
+};
+
+// Shared by a row's probe and its note; holds nothing until a sample has run.
+using LastOutcome = std::shared_ptr<std::optional<HostileOutcome>>;
+
+QString outcome_text(const HostileOutcome &outcome)
+{
+    if (outcome.status == BackupContents::Status::NotZip)
+        return u"refused on reading: not a zip archive"_s;
+    if (outcome.status == BackupContents::Status::Damaged)
+        return u"refused on reading: %1"_s.arg(outcome.error);
+    if (!outcome.restore.ok())
+        return u"read, then refused by the restore: %1"_s.arg(outcome.restore.error);
+    return u"NOT refused, files put back: %1"_s.arg(outcome.restore.restored);
+}
+
+// Reads and, when it is accepted, restores `archive`; these archives are meant to be refused, and
+// the outcome returned tells whether this one was.
+HostileOutcome restore_if_accepted(const QString &archive)
 {
     // A refusal ends the work here, so the figure is then the cost of read_backup() alone.
     const BackupContents contents = read_backup(archive);
+    HostileOutcome outcome{.status = contents.status, .error = contents.error, .restore = {}};
     if (contents.status == BackupContents::Status::Ok)
-        restore_backup(contents);
+        outcome.restore = restore_backup(contents);
+    return outcome;
 }
 
 } // namespace
@@ -148,11 +196,14 @@
                           // until the body has run.
                           const BasePathScope scope(bench->folder.path(), s.work_dir());
                           return timed([bench] {
-                              if (!write_backup(bench->archive, QDateTime::currentDateTime()).ok())
+                              bench->last_backup =
+                                  write_backup(bench->archive, QDateTime::currentDateTime());
+                              if (!bench->last_backup->ok())
                                   throw Skip{u"the backup failed"_s};
                           })();
                       },
-                  .goal = Goal::absolute(200)});
+                  .goal = Goal::absolute(200),
+                  .note = [bench] { return backup_note(*bench); }});
     registry.add({.key = u"restore_10mb"_s,
                   .name = u"restore of 10 MB of user data"_s,
                   .measure =
@@ -165,11 +216,13 @@
                               !write_backup(bench->archive, QDateTime::currentDateTime()).ok())
                               throw Skip{u"the backup failed"_s};
                           return timed([bench] {
-                              if (!restore_backup(read_backup(bench->archive)).ok())
+                              bench->last_restore = restore_backup(read_backup(bench->archive));
+                              if (!bench->last_restore->ok())
                                   throw Skip{u"the restore failed"_s};
                           })();
                       },
-                  .goal = Goal::absolute(200)});
+                  .goal = Goal::absolute(200),
+                  .note = [bench] { return restore_note(*bench); }});
 
     // Two archives that cost nothing to send and, read naively, seconds and gigabytes to refuse:
     // 64 KB of backup_info.json nested 33 million levels, and 1 MB of sixteen members of 63 MB
@@ -201,40 +254,48 @@
         }
         return path;
     };
-    const auto restore_row = [&s, hostile](const std::function<QString()> &archive, bool memory) {
-        return [&s, hostile, archive, memory] {
+    const auto restore_row = [&s, hostile](const std::function<QString()> &archive,
+                                           const LastOutcome &last, bool memory) {
+        return [&s, hostile, archive, last, memory] {
             // Builds the archive on the first call, before the measurement starts.
             const QString path = archive();
             const BasePathScope scope(hostile->path(), s.work_dir());
-            const auto body = [path] { restore_if_accepted(path); };
+            const auto body = [path, last] { *last = restore_if_accepted(path); };
             // Both ways of measuring run the same body, so the time and the memory describe the
             // same work.
             return memory ? peak_memory_added(body)() : timed(body)();
         };
     };
-    const auto size_note = [](const std::function<QString()> &archive) {
-        return [archive] {
-            // archive() returns the existing file or builds it, so the note does not depend on a
-            // sample having run.
-            return u"archive: %1 KB"_s.arg(QFileInfo(archive()).size() / 1024);
+    const auto note_for = [](const std::function<QString()> &archive, const LastOutcome &last) {
+        return [archive, last] {
+            // archive() returns the existing file or builds it, so the size does not depend on a
+            // sample having run; the outcome does, and is left out without one.
+            const QString size = u"archive: %1 KB"_s.arg(QFileInfo(archive()).size() / 1024);
+            if (!*last)
+                return size;
+            return u"%1; %2"_s.arg(size, outcome_text(**last));
         };
     };
     // Each archive twice: the time to refuse it, and the memory refusing it takes at its peak.
     const auto add_hostile = [&](const QString &key, const QString &name,
                                  const std::function<QString()> &archive) {
+        // One outcome per row, so a row that is skipped does not report what the other did.
+        const LastOutcome last_timed = std::make_shared<std::optional<HostileOutcome>>();
+        const LastOutcome last_memory = std::make_shared<std::optional<HostileOutcome>>();
         registry.add({.key = key,
                       .name = name,
-                      .measure = restore_row(archive, false),
+                      .measure = restore_row(archive, last_timed, false),
                       .goal = Goal::absolute(50),
                       .repetitions = 3,
-                      .note = size_note(archive)});
+                      .note = note_for(archive, last_timed)});
         // The name refers to the time row just above, so the two should stay next to each other.
         registry.add({.key = key + u"_memory"_s,
                       .name = u"the same: peak resident memory added"_s,
-                      .measure = restore_row(archive, true),
+                      .measure = restore_row(archive, last_memory, true),
                       .goal = Goal::absolute(40),
                       .unit = u"MB"_s,
-                      .repetitions = 1});
+                      .repetitions = 1,
+                      .note = note_for(archive, last_memory)});
     };
     // The names repeat the figures set in `deep` and `foreign`; a change there has to be made here
     // as well.
